When `synth` stops at a word it cannot accept, or `import-secondario` cannot read the `--snap` value, the user sees just the synopsis and must guess which word was wrong. Name the offending word on standard error before the synopsis, keeping the exit status.

In `Synth`, every refusal inside the argument loop ends in a single `ok` flag, and a false `ok` returns `Usage(kSynopsis)` directly. In `ImportSecondary`, a `--snap` text that `ParseDecimal` rejects takes the same route. `Usage` prints the synopsis and returns 2, so the word that caused the refusal is known at that point and then dropped. With five numeric options accepted by `synth`, the synopsis alone is a poor hint.

I report the refusal where `ok` is tested instead of inside each option's branch, because that one spot can tell the cases apart. `word` still refers to the option, while `i` has moved on only if a value was read. Comparing the address of `args[i]` with that of `word` therefore separates a bad value from a refused word. Comparing the texts would be wrong, since `--arcs --arcs` has a value equal to its option. Extending `Usage` itself is not attractive, because other command files probably share it and it receives only the synopsis.

For `synth out --arcs 1e5`, the present lines give only the synopsis. The new lines first print `ERRORE: valore non valido per --arcs: 1e5`. For `synth out --arcs`, no value was read, so the message names `--arcs` as an option that is unknown or lacks its value. I keep those two cases in one message because `ok` does not distinguish them. For `synth a b`, the message names `b` as an extra word after folder `a`. In `import-secondario`, `--snap abc` now produces the same invalid-value message with `--snap` and `abc`, still before the database is opened.

The status stays that of `Usage`, and the new text goes to standard error, so scripts reading standard output are unaffected. A test should pin down status 2 and the named word for a bad value, a trailing option, an unknown option, a second folder, and a bad `--snap`. It should include the repeated `--arcs --arcs` case.

@@ -186,7 +186,10 @@
   }
   if (files.size() != 2) return Usage(kSynopsis);
   // The factor as the dialog takes it: metres with a decimal comma or point.
-  if (snap && !ParseDecimal(*snap)) return Usage(kSynopsis);
+  if (snap && !ParseDecimal(*snap)) {
+    std::fprintf(stderr, "ERRORE: valore non valido per --snap: %s\n", snap->c_str());
+    return Usage(kSynopsis);
+  }
   ConsoleUserInterface ui(stderr, options.yes, stdout);
   ApplicationState state;
   if (!OpenDatabase(files[0], ui, state)) return 1;
@@ -285,7 +288,17 @@
     } else {
       folder = word;
     }
-    if (!ok) return Usage(kSynopsis);
+    if (!ok) {
+      // word is still the option or word refused; i has moved past it only when a value was read.
+      if (&args[i] != &word) {
+        std::fprintf(stderr, "ERRORE: valore non valido per %s: %s\n", word.c_str(), args[i].c_str());
+      } else if (word.starts_with("--")) {
+        std::fprintf(stderr, "ERRORE: opzione sconosciuta o senza valore: %s\n", word.c_str());
+      } else {
+        std::fprintf(stderr, "ERRORE: parola in più dopo la cartella %s: %s\n", folder.c_str(), word.c_str());
+      }
+      return Usage(kSynopsis);
+    }
   }
   if (folder.empty()) return Usage(kSynopsis);
   // Only the writing is timed; the time goes to stderr so stdout holds just the counts.
